The tests for the lookup combo in a data grid cell always start on the first employee row. In the key table, a case that opens the combo's grid always moves down before it leaves. A combo that worked only on the first row, or that changed the key when the user opened the grid and left without moving, would still pass. Please cover the second row for Tab, Enter, Up and Escape after typing, and cover leaving the open grid without moving. Also pin down that Escape in the open grid rejects the row moved to and keeps the record's key.

The setup helper `ComboOverTheCodeCell` builds a grid over the employees and then calls `employeesTable->First()` before it focuses the grid. It takes no argument, so each test that uses it begins on record 1, where CODE is "B2" and the combo shows "South office". A test that needs another row has to move there itself after the combo is already up.

The key table has the same limit in two forms. Its next-to-last check expects `RecNo()` to be the literal 1, so a case cannot say that it belongs to a different row. Its `open` branch presses Alt+Down and then always presses Down, so each open case leaves from a row other than the one the grid opened on.

That second limit hides a real kind of mistake. The present open cases expect "B3" after a Down from "B2". If the combo wrongly took the following row whenever it closed with Tab, an opened but unmoved grid would turn "B2" into something else, and the table has no case that would notice. Opening the list, looking at it and tabbing on is ordinary use, and it must not change the record.

The first limit matters because of the data. Record 2 has the key "B3", which more than one branch carries, and the cell shows "East office", the first of them. Restoring or showing a key there involves a choice that "B2" may never raise, so a test that only restores "South office" says little about it.

I give the helper a `Row` parameter with a default of 1 and let it call `Next()` until it stands on that record. The default keeps each existing call as it is. I do the stepping straight after `First()` and before the focus, so the grid takes the focus with the wanted record already current and the combo appears over that row's cell for the first time. Moving after the focus would instead test how a combo that is already shown follows the record, which is a different behaviour.

For the table I add two fields to `LookupComboCellLeavingKey`: `moveDown` beside `open`, and `row` beside `column`. I considered replacing `open` with a count of Down presses, but a closed combo and an open one with zero presses would then need a special value to tell them apart. Two booleans read more plainly in the list of cases. Since the struct is filled by position, the five existing rows have to state the new values, and they keep their present meaning: the two open cases have `moveDown` set to true, and all five have `row` 1.

Take Tab in an opened but unmoved grid as an example. Under the present lines `open` also means Down, so the only result that can be described is the one that ends with "B3" in column 1. With `moveDown` false, the new case `TabWithoutMoving` presses Alt+Down and then Tab, and it expects column 1, record 1 and the key "B2". `EnterToTabWithoutMoving` expects the same through `dgEnterToTab`.

On the second row, `SecondRowTab` passes 2 to the helper, presses F2 and Tab, and expects column 1, record 2 and "B3". With the present helper the same keys run on record 1, and the fixed `RecNo()` check would refuse any other answer. `SecondRowEnterToTab` and `SecondRowPlainEnter` complete the closed keys; plain Enter expects column 0. `SecondRowTabWithoutMoving` adds the open grid, and whichever branch of "B3" the grid opens on, the key must remain "B3".

I leave out a second-row case that moves down in the open grid. Its result would depend on which branch follows "East office" in the lookup table's order, and perhaps on whether there is one at all. I have no firm value for that, so such a case would be a guess.

Three behaviours do not fit the table, because they do not leave for a column, so they get tests of their own. The first is Up from the second row. It starts on record 2, presses F2 and Up, and expects record 1 with "South office" and "B2". It then goes back with `Next()` and checks that CODE is still "B3", so it also shows that the row being left was not written.

The second is Escape after typing on the second row. After a typed "Z" the text must differ from "East office", and Escape must bring back both that text and the key "B3". The grid must have the focus again on column 0 and the record must still be 2. This is the place where the shared key matters, because restoring the text of some other "B3" branch would fail the check on the text.

The third is Escape in the open grid. The combo's own header says that Escape closes the grid rejecting and brings back the text and value of focus entry, and inside a cell that promise deserves a check of its own. The test opens the grid, moves down, and first asserts that the list really stands on a row other than "South office"; without that assertion the later checks would prove nothing about rejecting. After Escape the list is closed, the text is "South office", the lookup value and CODE are "B2", and the record is still 1.

In that last test I do not check which control has the focus. After typing in a closed combo the grid gets its cell back, but for an open list it is plausible that the first Escape only closes the list and leaves the user in the combo. The header does not settle it, so I pin down the value and the record and leave the focus open.

The comment above the struct has to follow, since it now describes cases that name a starting row and cases where the open grid has not moved. The helper's comment also said that the grid is focused on the first row, which becomes true only for the default. Nothing outside the tests changes, and the checks already in the table stay as strict as before: `RecNo()` is compared with `c.row`, which is 1 for the five existing cases.

@@ -10,8 +10,8 @@
 class LookupComboInGridCellTest : public LookupComboTest {
  protected:
   // A grid over the employees whose CODE column edits through a combo named on its line, the
-  // grid focused on the first row's code cell.
-  TwwDBLookupCombo* ComboOverTheCodeCell() {
+  // grid focused on the code cell of the employee row Row, counted from 1.
+  TwwDBLookupCombo* ComboOverTheCodeCell(Integer Row = 1) {
     grid = new TwwDBGrid(form.get());
     grid->SetParent(form.get());
     grid->SetBounds(10, 10, 450, 150);
@@ -23,6 +23,7 @@
     grid->ControlType()->Add("CODE;CustomEdit;wwDBLookupCombo1");
     form->Show();
     employeesTable->First();
+    for (Integer i = 1; i < Row; ++i) employeesTable->Next();
     TestKit::Focus(grid);
     grid->SetSelectedIndex(0);
     TestKit::ProcessMessages();
@@ -93,13 +94,64 @@
   EXPECT_EQ(Employee("CODE"), "B2");
 }
 
+TEST_F(LookupComboInGridCellTest, UpInTheClosedCellComboLeavesTheSecondRowForTheFirst) {
+  TwwDBLookupCombo* combo = ComboOverTheCodeCell(2);
+  ASSERT_EQ(employeesTable->RecNo(), 2);
+  ASSERT_EQ(combo->Text(), "East office");
+  TestKit::PressKey(VK_F2);
+  ASSERT_TRUE(combo->Focused());
+  TestKit::PressKey(VK_UP);
+  TestKit::ProcessMessages();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(employeesTable->RecNo(), 1);
+  EXPECT_EQ(combo->Text(), "South office");
+  EXPECT_EQ(combo->LookupValue(), "B2");
+  employeesTable->Next();
+  EXPECT_EQ(Employee("CODE"), "B3") << "the row left was not written";
+}
+
+TEST_F(LookupComboInGridCellTest, EscapeAfterTypingOnTheSecondRowRestoresThatRowsTextAndKey) {
+  TwwDBLookupCombo* combo = ComboOverTheCodeCell(2);
+  TestKit::PressKey(VK_F2);
+  ASSERT_TRUE(combo->Focused());
+  TestKit::TypeText("Z");
+  ASSERT_NE(combo->Text(), "East office");
+  TestKit::PressKey(VK_ESCAPE);
+  TestKit::ProcessMessages();
+  EXPECT_EQ(combo->Text(), "East office") << "the first branch of code B3 again";
+  EXPECT_EQ(combo->LookupValue(), "B3");
+  EXPECT_TRUE(grid->Focused());
+  EXPECT_EQ(grid->GetSelectedIndex(), 0);
+  EXPECT_EQ(employeesTable->RecNo(), 2);
+  EXPECT_EQ(Employee("CODE"), "B3");
+}
+
+TEST_F(LookupComboInGridCellTest, EscapeInTheOpenGridRejectsTheRowMovedToAndKeepsTheRecordsKey) {
+  TwwDBLookupCombo* combo = ComboOverTheCodeCell();
+  TestKit::PressKey(VK_F2);
+  ASSERT_TRUE(combo->Focused());
+  TestKit::PressKey(VK_DOWN, {ssAlt});
+  ASSERT_TRUE(combo->DroppedDown());
+  TestKit::PressKey(VK_DOWN);
+  ASSERT_TRUE(combo->DroppedDown());
+  ASSERT_NE(combo->Grid()->DisplayField()->Text(), "South office") << "there is a row to reject";
+  TestKit::PressKey(VK_ESCAPE);
+  TestKit::ProcessMessages();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), "South office");
+  EXPECT_EQ(combo->LookupValue(), "B2");
+  EXPECT_EQ(Employee("CODE"), "B2");
+  EXPECT_EQ(employeesTable->RecNo(), 1);
+}
+
 // Tab, and Enter where the grid turns it into Tab, leave the closed or open cell combo for the
-// grid's next column; an open combo first takes its row. Plain Enter leaves the column alone.
+// grid's next column; an open combo first takes its row, whether Down moved it or not. Plain
+// Enter leaves the column alone. A case starts on the employee row it names and ends there.
 struct LookupComboCellLeavingKey {
   const char* name;
   Word key;
-  bool enterToTab, open;
-  Integer column;
+  bool enterToTab, open, moveDown;
+  Integer row, column;
   const char* code;
 };
 void PrintTo(const LookupComboCellLeavingKey& Case, std::ostream* Out) { *Out << Case.name; }
@@ -109,31 +161,37 @@
 
 TEST_P(LookupComboCellLeavingKeyTest, MovesTheGridToItsNextColumnWhenTheGridTakesTheKey) {
   const LookupComboCellLeavingKey& c = GetParam();
-  TwwDBLookupCombo* combo = ComboOverTheCodeCell();
+  TwwDBLookupCombo* combo = ComboOverTheCodeCell(c.row);
   if (c.enterToTab) grid->SetKeyOptions(grid->KeyOptions() + TwwDBGridKeyOptions{dgEnterToTab});
   TestKit::PressKey(VK_F2);
   ASSERT_TRUE(combo->Focused());
   if (c.open) {
     TestKit::PressKey(VK_DOWN, {ssAlt});
     ASSERT_TRUE(combo->DroppedDown());
-    TestKit::PressKey(VK_DOWN);
+    if (c.moveDown) TestKit::PressKey(VK_DOWN);
   }
   TestKit::PressKey(c.key);
   TestKit::ProcessMessages();
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_TRUE(grid->Focused());
   EXPECT_EQ(grid->GetSelectedIndex(), c.column);
-  EXPECT_EQ(employeesTable->RecNo(), 1) << "the row stays";
+  EXPECT_EQ(employeesTable->RecNo(), c.row) << "the row stays";
   EXPECT_EQ(Employee("CODE"), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, LookupComboCellLeavingKeyTest,
-    testing::Values(LookupComboCellLeavingKey{"Tab", VK_TAB, false, false, 1, "B2"},
-                    LookupComboCellLeavingKey{"EnterToTab", VK_RETURN, true, false, 1, "B2"},
-                    LookupComboCellLeavingKey{"PlainEnter", VK_RETURN, false, false, 0, "B2"},
-                    LookupComboCellLeavingKey{"TabInTheOpenGrid", VK_TAB, false, true, 1, "B3"},
-                    LookupComboCellLeavingKey{"EnterToTabInTheOpenGrid", VK_RETURN, true, true, 1, "B3"}),
+    testing::Values(LookupComboCellLeavingKey{"Tab", VK_TAB, false, false, false, 1, 1, "B2"},
+                    LookupComboCellLeavingKey{"EnterToTab", VK_RETURN, true, false, false, 1, 1, "B2"},
+                    LookupComboCellLeavingKey{"PlainEnter", VK_RETURN, false, false, false, 1, 0, "B2"},
+                    LookupComboCellLeavingKey{"TabInTheOpenGrid", VK_TAB, false, true, true, 1, 1, "B3"},
+                    LookupComboCellLeavingKey{"EnterToTabInTheOpenGrid", VK_RETURN, true, true, true, 1, 1, "B3"},
+                    LookupComboCellLeavingKey{"TabWithoutMoving", VK_TAB, false, true, false, 1, 1, "B2"},
+                    LookupComboCellLeavingKey{"EnterToTabWithoutMoving", VK_RETURN, true, true, false, 1, 1, "B2"},
+                    LookupComboCellLeavingKey{"SecondRowTab", VK_TAB, false, false, false, 2, 1, "B3"},
+                    LookupComboCellLeavingKey{"SecondRowEnterToTab", VK_RETURN, true, false, false, 2, 1, "B3"},
+                    LookupComboCellLeavingKey{"SecondRowPlainEnter", VK_RETURN, false, false, false, 2, 0, "B3"},
+                    LookupComboCellLeavingKey{"SecondRowTabWithoutMoving", VK_TAB, false, true, false, 2, 1, "B3"}),
     [](const testing::TestParamInfo<LookupComboCellLeavingKey>& info) { return std::string(info.param.name); });
 
 }  // namespace
